The `spectrum` callable in the dict that `_pulse` returns handles large or multi-dimensional frequency grids badly. It evaluates the closed form while holding the interpreter, so other Python threads wait and Ctrl-C has to wait too. It flattens its input, so a 2-D grid comes back as a 1-D array. Keeping the callable also keeps the run's samples and transform bins in memory. The work should be interruptible, the result should have the shape of the frequencies, and the callable should retain only the pulse. A single number should still give one element, and the values should stay the same.

The `spectrum` callable takes an array of frequencies in Hz, converts each one to an angular frequency and calls the source's `spectrum` for it. It does this in a plain loop inside the lambda that Python calls, so the interpreter lock is held from the first element to the last. The result goes into a `std::vector` whose length is `hz.size()`, and `to_array` hands that vector to numpy. The lambda captures `run`, the shared working state of the whole run. Each of these three choices is harmless for a short list of frequencies and becomes a fault for a large grid.

The lock matters most. A Python signal handler only runs when the interpreter gets control back, and this loop does not give it back until it has finished. Ctrl-C during a call with millions of frequencies therefore does nothing until the last value is computed, and every other Python thread stands still meanwhile. For the Brune pulse a single value is probably cheap, but `Source` is an interface, and a shape whose transform has to be computed numerically may cost far more per frequency. The module already has `run_interruptible` for this purpose: it runs the work on a thread of its own with the interpreter free, and raises the interruption once the work has stopped.

The shape is lost because only `hz.size()` and `hz.data()` are read. Take the frequencies `[[0.0, 0.5], [1.0, 2.0]]`. The size is 4, so `values` has four elements and the caller receives an array of shape `(4,)`. With the new lines the result has shape `(2, 2)`, and its element `[1, 0]` is the value at 1.0 Hz. The order of the elements is right in both cases, since the `c_style` flag makes the data contiguous in row order, but a caller who multiplies the result by another 2-D array gets a broadcasting error today, or a wrong product if the shapes happen to broadcast.

The third fault is one of lifetime. `PulseRun` holds `svwave`, with nt + 1 doubles, and `svamp`, with nfast + 1 complex values. A run may have up to 2^24 samples, and at that size the two vectors take about 400 MB together. Someone who keeps only the `spectrum` callable and drops the rest of the dict still keeps all of it, although the callable needs nothing but the source.

I put the evaluation into a function of its own, `closed_spectrum`, which takes the source and the frequencies. The lambda in the dict then shrinks to a capture and a call. The capture is a copy of `p.source`, which is a `std::shared_ptr<const Source>`, so the pulse outlives the call to `pulse` just as it does now, while the samples and bins can go once nothing else refers to the run. The report callable still needs the full state, so `run` itself stays a shared pointer, and the comments that speak of two callables sharing it have to change.

Releasing the interpreter brings a hazard that the present loop does not have. When the caller passes a contiguous array of doubles, pybind11 gives us that very array and not a copy. While the lock is held, no other Python thread can write to it. Once the lock is released, another thread may change the frequencies while the worker reads them, which would be a data race. I therefore copy the frequencies into a `std::vector<double>` before the work starts. That costs eight bytes per frequency for the length of the call, half of what the complex result takes anyway.

For the result I allocate the numpy array with its final shape first and let the worker write through the pointer from `mutable_data()`. The allocation and the pointer lookup happen while the interpreter is held, and the worker only touches raw memory. No Python code can reach the array before the function returns it, so writing into it without the lock is safe. If the work is interrupted, the exception leaves `closed_spectrum` after the worker has stopped, and the array is released along with the other locals.

The alternative is to keep `to_array` and reshape its result. That keeps the present style of handing over a vector, but `to_array` only makes one-dimensional arrays, so it would need a second step on the numpy side. Extending `to_array` itself would touch a helper that the module's other bindings share, for a need that only this callable has. Allocating with the right shape is shorter, and it also avoids filling a vector that is owned through a capsule.

A single number needs a decision. `hz` is then a zero-dimensional array with `ndim()` 0 and `size()` 1, and today's result has shape `(1,)`. Following the input strictly would give a zero-dimensional result, and code that takes element `[0]` of it would start to fail. I keep the one-element array for that case, so `spectrum(0.5)` returns an array of shape `(1,)` with both the present and the new lines. One-dimensional input also gets the same shape as before, so only input of two or more dimensions sees a difference.

Empty input needs no special treatment. With shape `(0,)` the loop body does not run and the result is an empty array, as now. With shape `(3, 0)` the present lines return shape `(0,)` and the new ones return `(3, 0)`, which is what the rule about shapes asks for. A transposed array is copied into row order by the conversion, so its elements are read in the order of the transposed view and land at the matching positions of the result.

The numbers themselves must not move. The factor is still `2.0 * std::numbers::pi`, multiplied by the frequency in the same order, and the same virtual `spectrum` receives it. For the default Brune pulse of tau = 1 s, 0 Hz gives 1, and 0.5 Hz gives omega = pi and a modulus of 1 / (1 + pi^2), about 0.092, under both versions. I leave the precise constant alone and do not swap it for the program's own ten-digit `pai`, because that would alter results for every caller.

I also consider running short inputs directly and using the worker only above some length. The cost of one value depends on the shape of the pulse, so a length limit would be a guess, and a small grid on an expensive shape would again ignore Ctrl-C. Starting a thread for each call is a small fixed cost, and a caller who has many frequencies can pass them in one array. One rule for every call is easier to reason about.

A test should call `spectrum` with a 2 by 2 grid and check both the shape and that the flattened result equals the one for the flattened grid, and then do the same for a transposed 2 by 3 array. It should pin the shape `(1,)` for a single number and `(3, 0)` for an empty grid. It should also check that the callable still works after the dict has been deleted, since it now depends on its own hold on the source. For the interruption, a test can raise an error from a signal handler during a very long frequency array and expect that error from the call; how promptly it arrives rests on `run_interruptible`, which promises a tenth of a second.

@@ -2,6 +2,7 @@
 // arrays, by the same parts that write its files.
 #include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numbers>
@@ -16,6 +17,7 @@
 #include "pulse/spectrum_file.hpp"
 #include "python/bindings.hpp"
 #include "python/module_parts.hpp"
+#include "source/source.hpp"
 
 namespace exp_slipv::python {
 
@@ -23,7 +25,7 @@
 
 // A run's working state: the samples and the scaled bins the report reads.
 struct PulseRun {
-    // The parsed options, whose source the report and the spectrum callable read.
+    // The parsed options, whose source the samples and the report read.
     Parameters parameters;
     // nt + 1 velocity samples.
     std::vector<double> svwave;
@@ -35,9 +37,39 @@
     std::int32_t nom = 0;
 };
 
+// Frequencies in Hz as the spectrum callable takes them: an array of any shape, a list or a
+// single number, contiguous in row order once converted.
+using FrequencyArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The shape of the spectrum at these frequencies: their own, except that a single number, which
+// has no dimensions, gives an array of one element.
+std::vector<py::ssize_t> spectrum_shape(const FrequencyArray& hz) {
+    std::vector<py::ssize_t> shape(hz.shape(), hz.shape() + hz.ndim());
+    if (shape.empty()) shape.push_back(1);
+    return shape;
+}
+
+// The source's closed form V(omega) at each frequency, worked out with the interpreter free, so
+// that Ctrl-C can stop a long one.
+py::array_t<std::complex<double>> closed_spectrum(const Source& source, const FrequencyArray& hz) {
+    // A copy, because hz may be the caller's own array, which another Python thread can write to
+    // while the interpreter is free.
+    const std::vector<double> frequencies(hz.data(), hz.data() + hz.size());
+    // The array is allocated and its pointer taken while the interpreter is held; the work only
+    // fills the memory, which nothing else can reach before the return.
+    py::array_t<std::complex<double>> spectrum(spectrum_shape(hz));
+    std::complex<double>* const values = spectrum.mutable_data();
+    run_interruptible([&] {
+        // Hz become angular frequency, 2π·f, before the source's closed form is called.
+        for (std::size_t j = 0; j < frequencies.size(); ++j)
+            values[j] = source.spectrum(2.0 * std::numbers::pi * frequencies[j]);
+    });
+    return spectrum;
+}
+
 py::dict pulse(const std::vector<std::string>& arguments) {
-    // Held by shared_ptr because the two callables put in the dict capture it and outlive this
-    // call.
+    // Held by shared_ptr because the report callable put in the dict captures it and outlives
+    // this call.
     auto run = std::make_shared<PulseRun>();
     run->parameters = parse_mode("exp-slipv", arguments, parse_command_line);
     const Parameters& p = run->parameters;
@@ -112,13 +144,10 @@
         });
         return text;
     });
-    // The closed form V(omega) at any frequencies in Hz.
-    out["spectrum"] = py::cpp_function([run](const py::array_t<double, py::array::c_style | py::array::forcecast>& hz) {
-        std::vector<std::complex<double>> values(static_cast<std::size_t>(hz.size()));
-        const double* f = hz.data();
-        // Hz become angular frequency, 2π·f, before the source's closed form is called.
-        for (std::size_t j = 0; j < values.size(); ++j) values[j] = run->parameters.source->spectrum(2.0 * std::numbers::pi * f[j]);
-        return to_array(std::move(values));
+    // The closed form V(omega) at any frequencies in Hz, in their shape.  The callable captures
+    // the source alone, so that keeping it does not keep the run's samples and bins.
+    out["spectrum"] = py::cpp_function([closed_form = p.source](const FrequencyArray& hz) {
+        return closed_spectrum(*closed_form, hz);
     });
     return out;
 }
